The close, expander, compact and drop-down buttons take an AEnabled argument, but it only reaches the button face. The cross or arrow on a disabled button looks exactly like the one on an enabled button, so users cannot tell from the glyph that a click will do nothing.

Disabled buttons should show a subdued glyph: a fixed grey when the glyph is drawn with AAdaptToStyle, and light greys when it comes from a glyph picture. Enabled buttons must look as they do today, and a missing picture must still leave the face alone.

All four button painters receive AEnabled and pass it to DrawButton, and that is the last place where it has any effect. The code that puts the glyph on the face, DrawSquareGlyph for three of the buttons and the two branches inside DrawDropDownButton, never sees the value. A disabled close button therefore gets a cross of exactly the same strength as an enabled one. Whatever DrawButton does to the face for a disabled button, the most noticeable part of the button contradicts it.

There are two sources for a glyph, and both have the gap. With AAdaptToStyle, GenerateGlyph draws lines in TKelGraphics::DefaultGlyphColor on a white bitmap whose white is transparent. Without it, DrawResourceGlyph loads a named picture and draws it unchanged. A fix for only one of them would make the disabled state depend on the AAdaptToStyle setting, so I want AEnabled to reach both.

For the generated glyph, the simplest answer is a different stroke colour. I considered blending DefaultGlyphColor halfway towards white, but that colour is class-wide and probably gets set to something light for dark styles. Blending a light colour towards white would make the disabled glyph more prominent on a dark face. A fixed middle grey stays readable on light and dark faces, so a disabled glyph uses 0xA0A0A0, which is 160 in each channel.

Pictures need another approach because their colours are baked in. The drawing context's DrawBitmap has an opacity argument, and calling it with a half opacity is tempting. However, the canvas context draws with plain GDI calls, and I would have to check whether it honours opacity at all. I prefer a result that does not depend on which context is active, so I render the picture to a bitmap first and change its pixels there.

The pixel rule has to respect the transparent colour. The scratch bitmap is white wherever the picture does not paint, and white must remain exactly white to stay transparent. Conversely, a pixel that is not white must not turn white, or it would vanish. I take a weighted brightness of blue, green and red with weights 11, 59 and 30 out of 100, and map the range 0 to 255 onto 160 to 255.

The integer arithmetic keeps both promises. White has brightness 25500 / 100 = 255 and maps to 160 + 255 * 95 / 255 = 255. The nearest non-white pixel, with blue at 254, has brightness 25489 / 100, which truncates to 254. It maps to 160 + 254 * 95 / 255 = 254, so it stays distinct from the background. Smooth edges between black and white also keep their order, which means the outline of the glyph is not thickened.

Generating lines and rendering a picture both need the same scaffold: a bitmap with a fixed transparent white, a temporary TKelGraphics on its canvas, a white rectangle, some drawing, and a copy into a TKelBitmap. I do not want that sequence twice. MakeGlyphBitmap keeps it in one place and takes the drawing step as a callable. GenerateGlyph becomes a caller that sets the stroke and draws its lines, in the same order as today, and SubduedPicture becomes the second caller. The pixel pass runs after the temporary TKelGraphics is freed, so all drawing has finished by then.

The size and position of a subdued picture should match those of the normal one. DrawResourceGlyph calls DrawBitmap with proportions kept, no stretching and centring, so I ask GetBitmapDrawRectangle for the rectangle with those same flags. The scratch bitmap takes the rounded size of that rectangle, and the result is drawn at its natural size from the rectangle's top-left corner. Rendering at the final size also lets a vector picture draw itself once at that size, instead of having its pixels scaled afterwards.

A very small button can leave no room for the picture, because the inset is subtracted from both sides. If the rounded width or height is zero or less, the disabled branch returns without creating a bitmap. A missing picture returns earlier still, right after the load, for enabled and disabled buttons alike, so the face stays alone as it does now.

As a first example, take DrawCloseButton on a 16 by 16 rectangle with AAdaptToStyle true, AScaleFactor 1 and AEnabled false. Today the glyph is a 16 by 16 bitmap with lines from (3, 3) to (12, 12) and from (3, 12) to (12, 3), both in DefaultGlyphColor. With the new code the bitmap, the lines and the stroke width of 2 are the same, but the stroke colour is 0xA0A0A0. With AEnabled true it is DefaultGlyphColor, as before.

As a second example, take the same button at 24 by 24 without AAdaptToStyle, and a square picture larger than the space left for it. The inset of 6 leaves a 12 by 12 area, which the picture fills. Today a black pixel of it arrives as black and a pure red one as red. In the disabled case the black pixel becomes grey 160. The red one has brightness 76 and becomes 160 + 76 * 95 / 255, which truncates to 188.

One consequence for pictures is worth knowing. Because the scratch bitmap uses white as its transparent colour, any pure white detail inside a glyph picture shows the button face when the button is disabled. For simple arrows and crosses that is harmless, and the generated glyphs already live with the same rule. I accept it in exchange for not needing a separate mask.

None of the public signatures change, since AEnabled is already a parameter everywhere. Only the helpers in the anonymous namespace gain an argument, and I place it before AAdaptToStyle in DrawSquareGlyph to match the order of the public methods, since two neighbouring bool arguments are easy to swap. The existing painter tests call all four buttons with AEnabled true, and for that value the same drawing calls are issued with the same arguments, so their expectations should hold.

New tests should paint each button with AEnabled false in the style-adapted mode and look for 0xA0A0A0 on a stroke of the glyph, with DefaultGlyphColor set to something clearly different. The same calls with AEnabled true should still show DefaultGlyphColor. For the picture mode, a test with a small black glyph resource should find grey 160 where the enabled button has black, and the untouched face around it. A disabled button whose picture is missing should equal the bare result of DrawButton.

@@ -5,6 +5,9 @@
 // glyph colour on a small bitmap whose white background is transparent,
 // scaled by the scale factor. Without it the glyph is one of the program's
 // glyph pictures; a missing picture leaves the face alone.
+//
+// A disabled button shows its glyph subdued: the drawn one in a fixed grey
+// instead of the glyph colour, the picture turned to light greys.
 
 #include "kel/KelGraphics.h"
 #include "kel/KelTypes.h"
@@ -22,19 +25,35 @@
 
 constexpr TColor GlyphBackground = 0xFFFFFF;
 constexpr Single GlyphStrokeWidth = 2;
+// The grey of a disabled button's glyph: the colour of its lines, and what
+// black becomes in its picture.
+constexpr Integer DisabledGlyphLevel = 160;
+constexpr TColor DisabledGlyphColor = DisabledGlyphLevel * 0x010101;
 
 TRectF Shrunk(const TRectF& ARect, Single AInset) {
     return RectF(ARect.Left + AInset, ARect.Top + AInset, ARect.Right - AInset, ARect.Bottom - AInset);
 }
 
-// A square bitmap of Round(ASize * AScale) pixels holding the lines (their
-// coordinates times AScale) in the glyph colour over white, white being its
-// transparent colour. AStrokeWidth 0 keeps the stroke's own width.
-std::unique_ptr<TKelBitmap> GenerateGlyph(Single ASize, std::initializer_list<TGlyphLine> ALines,
-                                          Single AScale, Single AStrokeWidth) {
-    const Integer Side = Integer(Round(Double(ASize) * AScale));
+// Turns every pixel to a grey between DisabledGlyphLevel (black) and white, by
+// its brightness. White stays white and no other colour becomes white, so the
+// transparent part of a glyph bitmap stays the same.
+void SubdueBitmap(TBitmap& ABitmap) {
+    for (Integer Y = 0; Y < ABitmap.Height(); ++Y) {
+        Byte* Pixel = static_cast<Byte*>(ABitmap.ScanLine(Y));
+        for (Integer X = 0; X < ABitmap.Width(); ++X, Pixel += 4) {
+            const Integer Brightness = (Pixel[0] * 11 + Pixel[1] * 59 + Pixel[2] * 30) / 100;
+            const Integer Grey = DisabledGlyphLevel + Brightness * (255 - DisabledGlyphLevel) / 255;
+            Pixel[0] = Pixel[1] = Pixel[2] = Byte(Grey);
+        }
+    }
+}
+
+// A bitmap of AWidth x AHeight pixels holding what ADraw draws over white,
+// white being its transparent colour; subdued afterwards when ASubdued.
+template <class TDraw>
+std::unique_ptr<TKelBitmap> MakeGlyphBitmap(Integer AWidth, Integer AHeight, bool ASubdued, TDraw ADraw) {
     TBitmap Bitmap;
-    Bitmap.SetSize(Side, Side);
+    Bitmap.SetSize(AWidth, AHeight);
     Bitmap.SetTransparentMode(tmFixed);
     Bitmap.SetTransparentColor(GlyphBackground);
     Bitmap.SetTransparent(true);
@@ -45,35 +64,66 @@
         Glyph->SetFillColor(GlyphBackground);
         Glyph->SetStrokeKind(gskSolid);
         Glyph->SetStrokeColor(GlyphBackground);
-        Glyph->DrawRectangle(0, 0, Side, Side);
-        Glyph->SetStrokeColor(TKelGraphics::DefaultGlyphColor);
-        if (AStrokeWidth > 0) Glyph->SetStrokeWidth(AStrokeWidth);
-        for (const TGlyphLine& L : ALines)
-            Glyph->DrawLine(PointF(L.X1 * AScale, L.Y1 * AScale), PointF(L.X2 * AScale, L.Y2 * AScale));
+        Glyph->DrawRectangle(0, 0, AWidth, AHeight);
+        ADraw(*Glyph);
         Glyph->EndScene();
     }
+    if (ASubdued) SubdueBitmap(Bitmap);
     auto Picture = std::make_unique<TKelBitmap>();
     Picture->SetGraphic(&Bitmap);
     return Picture;
 }
 
+// A square glyph bitmap of Round(ASize * AScale) pixels holding the lines
+// (their coordinates times AScale) in the glyph colour, or in the disabled
+// grey. AStrokeWidth 0 keeps the stroke's own width.
+std::unique_ptr<TKelBitmap> GenerateGlyph(Single ASize, std::initializer_list<TGlyphLine> ALines,
+                                          Single AScale, Single AStrokeWidth, bool AEnabled) {
+    const Integer Side = Integer(Round(Double(ASize) * AScale));
+    return MakeGlyphBitmap(Side, Side, false, [&](TKelGraphics& AGlyph) {
+        AGlyph.SetStrokeColor(AEnabled ? TKelGraphics::DefaultGlyphColor : DisabledGlyphColor);
+        if (AStrokeWidth > 0) AGlyph.SetStrokeWidth(AStrokeWidth);
+        for (const TGlyphLine& L : ALines)
+            AGlyph.DrawLine(PointF(L.X1 * AScale, L.Y1 * AScale), PointF(L.X2 * AScale, L.Y2 * AScale));
+    });
+}
+
+// The picture in light greys, on a glyph bitmap of that size.
+std::unique_ptr<TKelBitmap> SubduedPicture(const TKelBitmap& APicture, Integer AWidth, Integer AHeight) {
+    return MakeGlyphBitmap(AWidth, AHeight, true, [&](TKelGraphics& AGlyph) {
+        AGlyph.DrawBitmap(RectF(0, 0, AWidth, AHeight), &APicture, true, false, true, false);
+    });
+}
+
 // The program's glyph picture of that name, centred at its own size (or
-// smaller, keeping its proportions) in ARect.
-void DrawResourceGlyph(TKelGraphics& AGraphics, const TRectF& ARect, const String& AResourceName) {
+// smaller, keeping its proportions) in ARect; subdued when not AEnabled.
+void DrawResourceGlyph(TKelGraphics& AGraphics, const TRectF& ARect, const String& AResourceName,
+                       bool AEnabled) {
     TKelBitmap Picture;
     LoadBitmapFromResource(&Picture, AResourceName);
-    if (!IsPictureEmpty(&Picture)) AGraphics.DrawBitmap(ARect, &Picture, true, false, true, false);
+    if (IsPictureEmpty(&Picture)) return;
+    if (AEnabled) {
+        AGraphics.DrawBitmap(ARect, &Picture, true, false, true, false);
+        return;
+    }
+    const TRectF R = AGraphics.GetBitmapDrawRectangle(ARect, &Picture, true, false, true, false);
+    const Integer Width = Integer(Round(Double(R.Width())));
+    const Integer Height = Integer(Round(Double(R.Height())));
+    if (Width <= 0 || Height <= 0) return;
+    AGraphics.DrawBitmap(R.Left, R.Top, SubduedPicture(Picture, Width, Height).get());
 }
 
 // The glyph of a close, expander or compact button: generated into the
 // whole rectangle, or the picture inset by AInset times the scale.
 void DrawSquareGlyph(TKelGraphics& AGraphics, const TRectF& ARect, std::initializer_list<TGlyphLine> ALines,
-                     const String& AResourceName, Single AInset, bool AAdaptToStyle, Single AScale) {
+                     const String& AResourceName, Single AInset, bool AEnabled, bool AAdaptToStyle,
+                     Single AScale) {
     if (AAdaptToStyle) {
-        const std::unique_ptr<TKelBitmap> Glyph = GenerateGlyph(16, ALines, AScale, GlyphStrokeWidth);
+        const std::unique_ptr<TKelBitmap> Glyph =
+            GenerateGlyph(16, ALines, AScale, GlyphStrokeWidth, AEnabled);
         AGraphics.DrawBitmap(ARect, Glyph.get(), true, false, true, false);
     } else {
-        DrawResourceGlyph(AGraphics, Shrunk(ARect, AInset * AScale), AResourceName);
+        DrawResourceGlyph(AGraphics, Shrunk(ARect, AInset * AScale), AResourceName, AEnabled);
     }
 }
 
@@ -82,30 +132,30 @@
 void TKelGraphics::DrawCloseButton(const TRectF& ARect, bool ADown, bool AFocused, bool AEnabled,
                                    bool AAdaptToStyle, Single AScaleFactor) {
     DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, AScaleFactor);
-    DrawSquareGlyph(*this, ARect, {{3, 3, 12, 12}, {3, 12, 12, 3}}, u"KelGRAPHICSCLOSESVG", 6, AAdaptToStyle,
-                    AScaleFactor);
+    DrawSquareGlyph(*this, ARect, {{3, 3, 12, 12}, {3, 12, 12, 3}}, u"KelGRAPHICSCLOSESVG", 6, AEnabled,
+                    AAdaptToStyle, AScaleFactor);
 }
 
 void TKelGraphics::DrawExpanderButton(const TRectF& ARect, TKelGraphicsExpanderState AState, bool ADown,
                                       bool AFocused, bool AEnabled, bool AAdaptToStyle, Single AScaleFactor) {
     DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, AScaleFactor);
     if (AState == gesCollapsed)
-        DrawSquareGlyph(*this, ARect, {{5, 6, 8, 9}, {8, 9, 11, 6}}, u"KelGRAPHICSDOWNSVG", 4, AAdaptToStyle,
-                        AScaleFactor);
+        DrawSquareGlyph(*this, ARect, {{5, 6, 8, 9}, {8, 9, 11, 6}}, u"KelGRAPHICSDOWNSVG", 4, AEnabled,
+                        AAdaptToStyle, AScaleFactor);
     else
-        DrawSquareGlyph(*this, ARect, {{5, 9, 8, 6}, {8, 6, 11, 9}}, u"KelGRAPHICSUPSVG", 4, AAdaptToStyle,
-                        AScaleFactor);
+        DrawSquareGlyph(*this, ARect, {{5, 9, 8, 6}, {8, 6, 11, 9}}, u"KelGRAPHICSUPSVG", 4, AEnabled,
+                        AAdaptToStyle, AScaleFactor);
 }
 
 void TKelGraphics::DrawCompactButton(const TRectF& ARect, TKelGraphicsCompactState AState, bool ADown,
                                      bool AFocused, bool AEnabled, bool AAdaptToStyle, Single AScaleFactor) {
     DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, AScaleFactor);
     if (AState == gcsCollapsed)
-        DrawSquareGlyph(*this, ARect, {{6, 5, 9, 8}, {9, 8, 6, 11}}, u"KelGRAPHICSRIGHTSVG", 4, AAdaptToStyle,
-                        AScaleFactor);
+        DrawSquareGlyph(*this, ARect, {{6, 5, 9, 8}, {9, 8, 6, 11}}, u"KelGRAPHICSRIGHTSVG", 4, AEnabled,
+                        AAdaptToStyle, AScaleFactor);
     else
-        DrawSquareGlyph(*this, ARect, {{9, 5, 6, 8}, {6, 8, 9, 11}}, u"KelGRAPHICSLEFTSVG", 4, AAdaptToStyle,
-                        AScaleFactor);
+        DrawSquareGlyph(*this, ARect, {{9, 5, 6, 8}, {6, 8, 9, 11}}, u"KelGRAPHICSLEFTSVG", 4, AEnabled,
+                        AAdaptToStyle, AScaleFactor);
 }
 
 void TKelGraphics::DrawDropDownButton(const TRectF& ARect, bool ADown, bool AFocused, bool AEnabled,
@@ -115,7 +165,8 @@
     if (AAdaptToStyle) {
         // A small filled triangle pointing down, drawn line by line.
         const std::unique_ptr<TKelBitmap> Glyph =
-            GenerateGlyph(7, {{0, 1, 6, 1}, {0, 2, 6, 2}, {1, 3, 5, 3}, {2, 4, 4, 4}, {3, 5, 3, 5}}, S, 0);
+            GenerateGlyph(7, {{0, 1, 6, 1}, {0, 2, 6, 2}, {1, 3, 5, 3}, {2, 4, 4, 4}, {3, 5, 3, 5}}, S, 0,
+                          AEnabled);
         const Single W = Single(Glyph->Width());
         TRectF R = ARect;
         if (!ACenter && ARect.Left < ARect.Right - W - 10 * S) R.Left = ARect.Right - W - 10 * S;
@@ -125,7 +176,7 @@
             ACenter
                 ? Shrunk(ARect, 4 * S)
                 : Shrunk(RectF(ARect.Right - 16 * S, ARect.Top, ARect.Right - 2 * S, ARect.Bottom), 2 * S);
-        DrawResourceGlyph(*this, R, u"KelGRAPHICSEXPANDSVG");
+        DrawResourceGlyph(*this, R, u"KelGRAPHICSEXPANDSVG", AEnabled);
     }
 }
 
